In a settings file, a value line cannot ask for a setting's default. Someone editing by hand has to know the number, and a line such as "ButtonWidth default" is read as 0 and stores 42, although the default width is 54. A flag written that way is always switched off.

Please accept the word "default", in any letter case, as the value of numeric and flag settings, and of the legacy ButtonSize key, where width and height each take their own default. Text settings must keep the word as ordinary text, and numbers must read as they do today.

ApplySettingLine reads Int and Bool settings by passing the first word of the value to ParseInt. ParseInt gives 0 for a word that is not a number, so the word "default" has no meaning of its own today. What it stores depends on how the row treats 0, and that has nothing to do with the default of the setting.

For "ButtonWidth default", the present code parses 0 and finds it below the minimum of the ranged row. It then stores the row's reset value, which is 42. The comment above RangedRow already says that ButtonWidth defaults to 54 and that an out-of-range read gives 42, so the fallback for a bad number is not a way to get the default. With the word recognised, the same line stores 54, while "ButtonWidth 120" still gives 42.

The other types are no better off. An unranged Int row keeps the 0 of the unparsable word, whatever its default is. A Bool row compares the parsed number with 1, so "Sound default" stores false today, although Sound is true in a default-made CSettings. After the change that line stores true, and "Sound 2" still stores false.

The information I need is already in the table. Every SettingDef has a defaultValue for Int and Bool rows, and RangedRow fills it from Defaults(), separately from the reset value. Reading row.defaultValue therefore keeps the defaults written down once, in the member initialisers. I do not want to change the reset values to match the defaults instead, because that would alter what existing out-of-range numbers produce.

The check for the word has to come before ParseInt, because after parsing it cannot be told apart from a real 0 or from any other non-numeric word. I compare with EqualsNoCase, since the keys are already matched that way and a hand-edited file may well say "Default". Only the first word of the value is examined, just as only the first word is parsed today, so "ButtonWidth default 80" also gives 54.

I move the reading of one word into a small helper for Int rows and another for Bool rows, both in the anonymous namespace. Each one takes the row and the word and returns the value to store. This puts the default, the range check and the reset value next to each other in one function, and the switch is left to pick the member pointer. The range check keeps its bounds exactly: a value below minValue or above maxValue is replaced, and the two limits themselves are accepted. The default skips that check, because it is the program's own value and was not read as a number from the file.

ButtonSize needs its own handling, because it is dealt with before the table lookup and sets both dimensions from one number. There is no single default size to return: CSettings starts with a width of 54 and a height of 64. So "ButtonSize default" copies each member from Defaults() and returns true, where today it parses 0 and sets both dimensions to 42. A missing word, or any other word that is not a number, still parses as 0 and still gives 42 for both.

String rows stay out of this deliberately. Their value is the whole trimmed rest of the line, and a category or a directory can quite reasonably be called "default". If the word were special there, a value that is stored correctly today would turn into an empty string. I say so in the comment on the String case, so that the difference between the types reads as a decision.

For callers, the signature and the return value of ApplySettingLine do not change. ConfigReader passes it the key and the rest of the line, so the word works from a settings section without any work there. The member holds an ordinary number or flag after the read, so the writer will probably put the resolved value back into the file and not the word; I accept that, because it leaves the stored format alone. The file's opening comment should mention the word, since it summarises how values are read.

A test should pin down ButtonWidth with "default" giving 54 next to an out-of-range number giving 42, because those two results are the easiest to confuse. It should also cover a flag whose default is true, starting from false, and the word in mixed case. ButtonSize needs a case that checks 54 and 64 separately, and CategoryOnEntry needs one that shows the text "default" being kept. A loop over the Int and Bool rows of SettingsTable(), comparing the stored member with defaultValue, would cover the remaining keys cheaply.

@@ -2,9 +2,10 @@
  * Keeps one table of rows, built once from a default-made CSettings, that binds each file key to a
  * member pointer of its type, so reading, writing and resetting share it. ApplySettingLine looks a
  * key up ignoring case and stores the parsed value through the row's pointer, replacing an
- * out-of-range integer with the row's reset value. SettingLines walks the same table in its order
- * to write the values back. ResetSettingValues copies the default object whole, and
- * NormaliseLayoutTypes is a separate step the caller runs after a settings section has been read.
+ * out-of-range integer with the row's reset value. The word "default" in place of a number or a
+ * flag stores the row's default instead. SettingLines walks the same table in its order to write
+ * the values back. ResetSettingValues copies the default object whole, and NormaliseLayoutTypes is
+ * a separate step the caller runs after a settings section has been read.
  */
 #include "model/Settings.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The default comes from the object, but the reset value is given here and may differ from it:
-// ButtonWidth defaults to 54, yet an out-of-range read gives 42.
+// ButtonWidth defaults to 54, yet an out-of-range read gives 42. The word "default" in a file asks
+// for the former.
 SettingDef RangedRow(const char* key, int CSettings::*field, int lo, int hi, int reset) {
     return {key, SettingType::Int, Defaults().*field, true, lo, hi, reset, field, nullptr, nullptr};
 }
@@ -97,6 +99,33 @@
     };
 }
 
+// Whether a value word asks for the default of its setting; like the keys, it may be written in
+// any letter case.
+bool IsDefaultWord(const std::string& word) {
+    return EqualsNoCase(word, "default");
+}
+
+// The value an Int row stores for a word read from a file.
+int IntFromWord(const SettingDef& row, const std::string& word) {
+    // Checked before parsing, which would turn the word into 0.
+    if (IsDefaultWord(word))
+        return row.defaultValue;
+    const int v = ParseInt(word);
+    // A read outside the range takes the row's reset value, so "CatNameFormat 9" stores 4;
+    // unranged Int rows keep any number, even the 0 of an unparsable word.
+    if (row.ranged && (v < row.minValue || v > row.maxValue))
+        return row.resetValue;
+    return v;
+}
+
+// The value a Bool row stores for a word read from a file.
+bool BoolFromWord(const SettingDef& row, const std::string& word) {
+    if (IsDefaultWord(word))
+        return row.defaultValue == 1;
+    // Only the number 1 means true; 0, 2 or any other word that is not a number all give false.
+    return ParseInt(word) == 1;
+}
+
 } // namespace
 
 // Built once on first call; the rows, and the pointers FindSetting returns into them, stay valid
@@ -122,9 +151,17 @@
     // The legacy key has no row, so it is checked before the table; for example "ButtonSize 120"
     // is outside 32..100 and sets both dimensions to 42.
     if (EqualsNoCase(key, "ButtonSize")) {
-        // Only the first word counts; a missing or non-numeric word parses as 0, which is out of
+        // Only the first word counts. The word "default" gives each dimension its own default, so
+        // width and height may differ here.
+        const std::string word = LineWords(rest).Next();
+        if (IsDefaultWord(word)) {
+            settings.ButtonWidth = Defaults().ButtonWidth;
+            settings.ButtonHeight = Defaults().ButtonHeight;
+            return true;
+        }
+        // A missing word, or any other word that is not a number, parses as 0, which is out of
         // range and also gives 42.
-        int v = ParseInt(LineWords(rest).Next());
+        int v = ParseInt(word);
         if (v < 32 || v > 100)
             v = 42;
         settings.ButtonWidth = v;
@@ -135,22 +172,15 @@
     if (!row)
         return false;
     switch (row->type) {
-    case SettingType::Int: {
-        int v = ParseInt(LineWords(rest).Next());
-        // A read outside the range takes the row's reset value, so "CatNameFormat 9" stores 4;
-        // unranged Int rows keep anything, even the 0 of an unparsable word.
-        if (row->ranged && (v < row->minValue || v > row->maxValue))
-            v = row->resetValue;
-        settings.*row->intField = v;
+    case SettingType::Int:
+        settings.*row->intField = IntFromWord(*row, LineWords(rest).Next());
         break;
-    }
     case SettingType::Bool:
-        // Only the number 1 means true; 0, 2 or a word that is not a number all store false.
-        settings.*row->boolField = ParseInt(LineWords(rest).Next()) == 1;
+        settings.*row->boolField = BoolFromWord(*row, LineWords(rest).Next());
         break;
     case SettingType::String:
         // The whole rest of the line is kept, trimmed, so a path containing spaces stays in one
-        // piece.
+        // piece. "default" is ordinary text here, as a category or a directory may be called that.
         settings.*row->stringField = Trim(rest);
         break;
     }
